A hero that goes out of play while running and is revived with the move input still held slides along in its idle pose. The model only returns to step once the player lets go and starts again. A hero that leaves play in the middle of a shot likewise comes back, or is put down for good, with its model still marked as firing. Each revive and each final exit should leave the model clean of earlier movement and fire. Listeners may then hear firing end just before the idle or dead state. Ordinary play must look as it does today.

The model shows a HeroState, and two things drive it during play. Move sets bMoving, and Update compares that latch with bPrevMoving to notice when movement starts or stops. Fire sets the FIRING sub-state, and Update sets it back to NONE once the gun reports bCanFire. Both mechanisms assume that Update runs every frame without a break.

Leaving play breaks that assumption. The engine only calls Update on components whose object is active, and a hero that is down is probably switched off until it is revived. The latches and the sub-state therefore keep whatever values they had in the last frame. Revive then sets the state to IDLE, but it touches neither bMoving nor bPrevMoving, and it does not touch the sub-state either.

The movement case goes wrong as follows. A running hero has its last Update with bMoving true, which leaves bPrevMoving true and bMoving false. The hero dies and is revived, so the state is IDLE while bPrevMoving is still true. If the stick is still held, Move sets bMoving to true before the next Update. That Update compares true with true, sees no change and leaves the state at IDLE. The same happens in every following frame, so the hero runs in its idle pose for as long as the input is held.

Letting go does not repair it at once. Update then sees bMoving false against bPrevMoving true, finds a state that is not MOVING and changes nothing. Only the next start of movement compares true with false and finally reaches MOVING. If the player happens to give no direction in the first frame after the revive, the stale latch clears itself unnoticed, which makes the fault look random.

There is a smaller mirror image of this. If Move has run but Update has not when the hero goes down, bMoving can stay true while bPrevMoving is false. After the revive, the first Update without any input sees a start and shows MOVING, and the next one goes back to IDLE. That is one frame of running by a hero that stands still.

The sub-state has the same cause. Suppose the gun needs 2 seconds between shots, the hero fires at second 10.0 and is revived at 10.5. Under the present lines the sub-state is still FIRING after Revive, and it stays so until bCanFire turns true. If the gun keeps its last fire time across a revive, which it probably does, that is second 12.0, so the revived hero stands for 1.5 seconds in a firing pose. With the new lines the sub-state is NONE as soon as Revive has dealt with the model.

EndPlay has a related gap: it sets the state to DEAD and leaves the sub-state alone. A hero that is put down mid-shot is then DEAD and FIRING at once. The Update that would normally end the firing probably does not run again before the next match, so this should be settled in EndPlay itself.

One way out would be to drop the comparison in Update and derive the state from bMoving in every frame. That would fix the idle run, but it would also change ordinary play. Today a state such as WIN that is set while the hero is already moving survives, because no start or stop happens. A check in every frame would overwrite it with MOVING immediately. The comparison is worth keeping, and what it needs is a correct starting point.

Another way would be to add two latch assignments to Revive and leave the rest. The rules for the model would then be spread over Revive, EndPlay, Update and Fire, and that spread makes it easy to forget the latches when Revive sets IDLE. I prefer to gather them in one small file-local class, ModelDriver, which works on a Hero reference and stores no state of its own. The latches and handles it needs are public members of Hero, so the class declaration stays as it is.

Its central operation is Restart, which takes the state to show. It clears both latches, ends firing and then sets that state. Revive calls it with IDLE and EndPlay calls it with DEAD. Because BeginPlay goes through Revive, a full restart is covered by the same call. Running it again on the first example, bPrevMoving is false after the revive, the first held Move gives true against false, and Update shows MOVING in that very frame.

The order inside Restart is deliberate. The sub-state ends before the state changes, so a listener that reacts to IDLE or DEAD already finds the model at rest. This is the only difference for listeners during the call itself: a hero that was firing now raises a change to NONE ahead of the state change. A hero that was not firing raises nothing extra. SetSubState logs a warning when it is given the sub-state it already has, so the check for NONE has to stay in front of that call.

For ordinary play, the transition table has to match the present conditions exactly. DEAD stays DEAD whatever the latch says. A start turns any other state into MOVING, and a stop turns only MOVING into IDLE. Where the old lines skipped the call, the new ones may pass SetState the state it already has, and SetState neither raises nor logs anything in that case. The latches are still copied and cleared after the state change and before the gun is looked at, and a missing HeroState still leaves them working.

Fire keeps its behaviour as well. A request that arrives while the sub-state is still FIRING warns and fires as before, because StartFiring makes the same SetSubState call behind the same guard. One consequence of clearing bMoving in Revive is that a Move made earlier in the frame of a revive no longer counts. The model then follows with the next Move, which fits the frame of delay that the state is already allowed.

A test should move a hero for one frame, park it with NotQuiteEndPlay, make its object active again, revive it and move it at once, then expect MOVING after the next frame. A second one should set bMoving just before a revive and expect the state to stay IDLE without input. A third should fire, then call Revive or EndPlay, and expect the sub-state NONE together with IDLE or DEAD, with the sub-state event arriving first. It is also worth pinning that a WIN state set in the middle of a run survives the following frames, since that is what the rejected approach would break.

@@ -3,8 +3,9 @@
  * handles that may be null. BeginPlay copies the set-up record, makes a boost set, binds the
  * controller and calls Revive, which starts movement, health and gun; level and record boosts
  * follow through the controller. In play, Move and Fire leave flags and a sub-state that Update
- * settles each frame, and health changes arrive through the listener made in Start and may end in
- * OnHeroDead. AddXP feeds IncreaseLevel, whose new level sets the next requirement.
+ * settles each frame through ModelDriver; Revive and EndPlay clear them, so that no run in play
+ * starts with what an earlier one left. Health changes arrive through the listener made in Start
+ * and may end in OnHeroDead. AddXP feeds IncreaseLevel, whose new level sets the next requirement.
  */
 #include "game/battle/Hero.h"
 
@@ -77,6 +78,59 @@
   bool bHasHero = false;
 };
 
+// Drives what a hero's model shows from the hero's movement and fire. Made on the spot where it is
+// needed: the latches stay on the hero and the shown state in its HeroState, which may be missing.
+class ModelDriver {
+ public:
+  explicit ModelDriver(Hero& OwnerToDrive) : Owner(OwnerToDrive) {}
+
+  // Drops what an earlier run in play left behind, then shows the given state. With a stale
+  // bPrevMoving the first movement of the new run would pass for the rest of the old one, and the
+  // model would never hear of it. Firing ends first, so a listener of the state finds it over.
+  void Restart(HeroState::EState Shown) const {
+    Owner.bMoving = false;
+    Owner.bPrevMoving = false;
+    EndFiring();
+    if (HeroState* state = Owner.StateComp.Get()) state->SetState(Shown);
+  }
+
+  // Once per frame. The state changes only when movement starts or stops, so a state set by others
+  // in the middle of a run stays.
+  void FollowMovement() const {
+    if (Owner.bMoving != Owner.bPrevMoving)
+      if (HeroState* state = Owner.StateComp.Get())
+        state->SetState(AfterMoveChange(state->State(), Owner.bMoving));
+    Owner.bPrevMoving = Owner.bMoving;
+    Owner.bMoving = false;  // a one-frame latch: Move sets it again while the hero moves
+  }
+
+  // Once per frame. StartFiring sets FIRING; it ends here once the gun is ready for its next shot.
+  void FollowGun() const {
+    if (const Gun* gun = Owner.GunComp.Get(); gun && gun->bCanFire) EndFiring();
+  }
+
+  void StartFiring() const {
+    if (HeroState* state = Owner.StateComp.Get()) state->SetSubState(HeroState::ESubState::FIRING);
+  }
+
+ private:
+  // DEAD is never overwritten, and a stop leads to IDLE only from MOVING, so other states survive
+  // it.
+  static HeroState::EState AfterMoveChange(HeroState::EState Now, bool bStarted) {
+    if (Now == HeroState::EState::DEAD) return Now;
+    if (bStarted) return HeroState::EState::MOVING;
+    return Now == HeroState::EState::MOVING ? HeroState::EState::IDLE : Now;
+  }
+
+  // Asks first, because SetSubState warns about a sub-state that is already set.
+  void EndFiring() const {
+    if (HeroState* state = Owner.StateComp.Get(); state && state->SubState() != HeroState::ESubState::NONE)
+      state->SetSubState(HeroState::ESubState::NONE);
+  }
+
+  Hero& Owner;
+};
+
 }  // namespace
 
 Hero* Hero::OfCollider(engine::Collider2D& Other) {
@@ -236,7 +290,8 @@
     // to be active, which this method does not set itself.
     hp->BeginPlay(hero ? hero->Health : hp->Max(), TeamID());
   }
-  if (HeroState* state = StateComp.Get()) state->SetState(HeroState::EState::IDLE);
+  // The hero may have gone down in the middle of a run or a shot; neither carries over.
+  ModelDriver(*this).Restart(HeroState::EState::IDLE);
   if (Gun* gun = GunComp.Get()) gun->BeginPlay(BHeroData.Gun, BHeroData.Bullet, TeamID());
   if (ShadowCircle* sc = SC.Get()) sc->BeginPlay(PlayerID() != 0);
   bActive = true;
@@ -260,7 +315,8 @@
   SetLevel(0);
   SetKills(0);
   if (Movement* move = MoveComp.Get()) move->EndPlay();
-  if (HeroState* state = StateComp.Get()) state->SetState(HeroState::EState::DEAD);
+  // Also ends a shot still shown, so that the model is not left DEAD and FIRING at once.
+  ModelDriver(*this).Restart(HeroState::EState::DEAD);
   if (Gun* gun = GunComp.Get()) gun->EndPlay();
   if (ShadowCircle* sc = SC.Get()) sc->EndPlay();
   // Undoes the held boosts and empties their lists; the set object itself stays until BeginPlay
@@ -280,26 +336,9 @@
 void Hero::Update() {
   if (Boosts) Boosts->Update();
 
-  // The state changes only when movement starts or stops. DEAD is never overwritten, and a stop
-  // leads to IDLE only from MOVING, so other states survive it.
-  if (bMoving != bPrevMoving) {
-    if (HeroState* state = StateComp.Get()) {
-      const HeroState::EState now = state->State();
-      if (bMoving) {
-        if (now != HeroState::EState::DEAD && now != HeroState::EState::MOVING)
-          state->SetState(HeroState::EState::MOVING);
-      } else if (now == HeroState::EState::MOVING) {
-        state->SetState(HeroState::EState::IDLE);
-      }
-    }
-  }
-  bPrevMoving = bMoving;
-  bMoving = false;  // a one-frame latch: Move sets it again while the hero moves
-
-  // Fire sets FIRING; it ends here once the gun is ready for its next shot.
-  if (const Gun* gun = GunComp.Get(); gun && gun->bCanFire)
-    if (HeroState* state = StateComp.Get(); state && state->SubState() != HeroState::ESubState::NONE)
-      state->SetSubState(HeroState::ESubState::NONE);
+  const ModelDriver model(*this);
+  model.FollowMovement();
+  model.FollowGun();
 
   if (UIHero* ui = UI.Get()) {
     const engine::GameObject* anchor = UIT.Get();
@@ -326,7 +365,7 @@
   Gun* gun = GunComp.Get();
   if (!bActive || !gun || !gun->bCanFire) return;
   // A request while still FIRING warns and fires all the same.
-  if (HeroState* state = StateComp.Get()) state->SetSubState(HeroState::ESubState::FIRING);
+  ModelDriver(*this).StartFiring();
   // An empty list for a hero without a boost set, so the gun is called the same way in both cases.
   static const Gun::SpawnBoosts kNone;
   gun->Fire(Boosts ? Boosts->BulletSpawnBoosts : kNone);
